The covering-screen tests leave two gaps. The check that a screen opening over a drag ends it runs only for the pause screen, though the continue offer and the game-over card can also open over a drag. And a shape can be picked by key or pad as well as by finger, but no test says that such a pick is refused under a covering screen. Please cover both for the pause screen, the continue offer and the game-over card, and check that key picks work again once the screen is gone. Existing checks must stay.

The file's opening comment promises that no drag reaches the board while the pause screen, the continue offer or the game-over card is up. NoDragReachesTheBoardUnderACoveringScreen takes that seriously and runs its body for the three screens. AScreenOpeningOverADragEndsIt does not: it shows MyGame::MorePanel and stops there. Its own comment mentions a screen that opens at the end of a turn, which fits the continue offer or the game-over card better than the pause screen, so the two cases that the comment hints at are the ones left out.

The second gap is the input path. The row loop presses a cell, moves by 3 columns and releases, so it exercises the finger. BoardInputController also has PickShape, SlidePicked, DropPicked and CancelPicked for keys and pads, and PickShape takes a shape directly, without a screen point. A covering screen could therefore stop every touch while a key pick still got through, and the row loop would stay green.

The controller's contract makes the expected results clear. Covered means that input is off as it is while Active is false, and that a drag in progress is dropped as a release would drop it. PickShape returns false when input is off. The screen manager keeps the board's input off in its late update, so one app.Step() after Show or Hide is enough for the flag to follow the screen. The present test already relies on that timing for the finger.

For the screens, I want one table that both tests read. Today the Case struct and its array are local to the first test, so the second cannot use them, and a copy would let the two lists drift apart. I move them to the anonymous namespace as CoveringScreen and kCoveringScreens, with the same names and the same lambdas. A lambda without captures converts to a function pointer in a constant expression, so the array can be constexpr like kBoard.

For the drag-ending scenario I turn the test body into a function that takes one screen, ExpectScreenEndsDrag, and keep the test name on a short loop that calls it. Wrapping the body in a loop in place would also work, but it would re-indent lines that do not otherwise change. A parameterised gtest fixture is another option, but it would rename the test, and the first test already uses a plain loop with SCOPED_TRACE. The function has to return void because it uses ASSERT macros, and its SCOPED_TRACE names the screen in any failure.

Take the continue offer as an example. The finger presses cell (0, 0) and moves by 2 columns, so the shape is being dragged when the screen opens. At present this sequence runs with the pause screen alone, where it expects no dragging shape after two frames, one place click, and a final coordinate of (2, 1). With the table, the same sequence and the same three expectations run for "more", "continue" and "game over". The row is 1 and not 0 because the landing is followed by a turn.

I expect (2, 1) for the other two screens as well, since a drop counts as a release whichever screen causes it, and the board and the seeded rows are the same in each run. This assumes that neither the continue offer nor the game-over card holds back a turn that follows the drop. That is probably so, because the screens control the board's input and not its turns, but it is the one expectation to look at first if a run disagrees. Each call builds its own HeadlessApp, so the place clicks of one screen cannot be counted for the next.

For the keys, I put the check in the row loop, right after the release. For y = 0 the present lines end with scene.Release() and go on to the next row. The new lines also call PickShape on the shape at (0, 0), expect false, and expect DraggingShape() to be null. The second expectation matters: PickShape also returns false while a drag is in progress, so a pick that wrongly succeeded must not be able to hide behind later refusals. An ASSERT_NE guards the dereference in case the board is not as expected.

A refusal proves little if PickShape would refuse that shape anyway. So once the screen is hidden and a frame has passed, the test expects TakesInput() to be true, picks the same shape at (0, 0), and expects it to be the dragging shape. It then calls CancelPicked, which puts the shape back without a turn. After running until idle, moved must still be 0 and the printed board must equal before. The existing drag by 3 columns follows from that state, and its expectation of exactly one move still holds.

I leave out a shape picked by key that is still held when a screen opens. The controller describes the drop for a drag in general, but whether a key pick lands or goes back in that case still has to be checked, and a guess does not belong in a test. The opening comment of the file also needs a small update, so that it mentions keys and the drag that ends.

@@ -1,6 +1,7 @@
 // The board under the screens that cover it: while the pause ("more") screen, the continue offer or
-// the game-over card is up, no drag reaches the board, and a tap on a button that lies over board
-// cells only works the button (no shape picked up, no place click).
+// the game-over card is up, no drag reaches the board and no key picks a shape there, a drag in
+// progress ends, and a tap on a button that lies over board cells only works the button (no shape
+// picked up, no place click).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +50,21 @@
     return static_cast<int>(std::count(clips.begin(), clips.end(), "Audio/place"));
 }
 
+using Panel = Vantrel::Essentials::UI::Panel;
+
+// The pause screen, the continue offer and the game-over card, as the scene's manager lists them.
+struct CoveringScreen {
+    const char* name;
+    Panel* (*pick)(MyGame::UIManager&);
+};
+constexpr CoveringScreen kCoveringScreens[] = {
+    {"more", [](MyGame::UIManager& ui) -> Panel* { return ui.GetPanel<MyGame::MorePanel>(); }},
+    {"continue", [](MyGame::UIManager& ui) -> Panel* { return ui.GetContinuePanel(); }},
+    {"game over", [](MyGame::UIManager& ui) -> Panel* { return ui.GetGameOverPanel(); }},
+};
+
 TEST(CoveringScreensTest, NoDragReachesTheBoardUnderACoveringScreen) {
-    using Panel = Vantrel::Essentials::UI::Panel;
-    struct Case {
-        const char* name;
-        Panel* (*pick)(MyGame::UIManager&);
-    };
-    const Case cases[] = {
-        {"more", [](MyGame::UIManager& ui) -> Panel* { return ui.GetPanel<MyGame::MorePanel>(); }},
-        {"continue", [](MyGame::UIManager& ui) -> Panel* { return ui.GetContinuePanel(); }},
-        {"game over", [](MyGame::UIManager& ui) -> Panel* { return ui.GetGameOverPanel(); }},
-    };
-    for (const Case& c : cases) {
+    for (const CoveringScreen& c : kCoveringScreens) {
         SCOPED_TRACE(c.name);
         HeadlessApp app;
         SoundOn();
@@ -81,6 +85,10 @@
             EXPECT_EQ(scene.input->DraggingShape(), nullptr) << "row " << y;
             scene.MoveBy(3);
             scene.Release();
+            // Keys and pads pick a shape without the finger: that is refused as well.
+            ASSERT_NE(scene.At(0, y), nullptr) << "row " << y;
+            EXPECT_FALSE(scene.input->PickShape(*scene.At(0, y))) << "row " << y;
+            EXPECT_EQ(scene.input->DraggingShape(), nullptr) << "row " << y;
         }
         ASSERT_TRUE(scene.RunUntilIdle());
         EXPECT_EQ(moved, 0);
@@ -89,6 +97,16 @@
         // Once the screen is gone the board takes drags again.
         panel->Hide(false, nullptr);
         app.Step();
+        EXPECT_TRUE(scene.input->TakesInput());
+        // So do keys: the shape refused above is picked now, and put back without a turn.
+        Shape* shape = scene.At(0, 0);
+        ASSERT_TRUE(scene.input->PickShape(*shape));
+        EXPECT_EQ(scene.input->DraggingShape(), shape);
+        scene.input->CancelPicked();
+        EXPECT_EQ(scene.input->DraggingShape(), nullptr);
+        ASSERT_TRUE(scene.RunUntilIdle());
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(scene.Print(), before);
         scene.Drag({0, 0}, 3);
         ASSERT_TRUE(scene.RunUntilIdle());
         EXPECT_EQ(moved, 1);
@@ -133,7 +151,8 @@
 
 // A screen that opens over a drag in progress (from a key, or at the end of a turn) ends the drag
 // as a release would; further movement of the finger moves nothing.
-TEST(CoveringScreensTest, AScreenOpeningOverADragEndsIt) {
+void ExpectScreenEndsDrag(const CoveringScreen& screen) {
+    SCOPED_TRACE(screen.name);
     HeadlessApp app;
     SoundOn();
     GameTest::PlayScene scene(app, "1.......");
@@ -142,7 +161,9 @@
     scene.Press({0, 0});
     scene.MoveBy(2);
     ASSERT_EQ(scene.input->DraggingShape(), shape);
-    ui->GetPanel<MyGame::MorePanel>()->Show(false, nullptr);
+    Panel* panel = screen.pick(*ui);
+    ASSERT_NE(panel, nullptr);
+    panel->Show(false, nullptr);
     app.Step(2);
     EXPECT_EQ(scene.input->DraggingShape(), nullptr);
     EXPECT_EQ(PlaceClicks(app), 1);
@@ -150,6 +171,10 @@
     scene.Release();
     ASSERT_TRUE(scene.RunUntilIdle());
     EXPECT_EQ(shape->Coordinate(), Vector2Int(2, 1)) << "lands where it was let go, then a turn";
+}
+
+TEST(CoveringScreensTest, AScreenOpeningOverADragEndsIt) {
+    for (const CoveringScreen& screen : kCoveringScreens) ExpectScreenEndsDrag(screen);
 }
 
 // Any touchable UI element over a board cell takes a press there, covering screen or not.
